An auto-height graph is measured while its renderer may still hold the item and data source of another graph, or none at all. Measuring must see the graph's own item and source, as printing does; otherwise a shared renderer reserves the wrong height.

In paintToOutput, the item calls setItem and setDataSource on the renderer before drawing->paint, because one renderer from the definition's table may serve several graphs. adjustSize asks the same renderer for a size, but goes from the null check straight to the size questions without linking anything. The renderer therefore answers with whatever the last paint left in item() and dataSource(). This matters most for heightForOutput, whose only argument is the output: a height that depends on the graph's parameters or rows has to come through those two accessors.

Take a renderer that returns 5 mm per unit of a parameter called rows, read through item(). Graph A has rows 2 and has just been painted, and graph B has rows 6. Today B is measured as 10 mm, because item() is still A; with B linked first, the answer is 30 mm. On a fresh renderer item() is null, so the same code has no parameter to read. A NullOutput pass does not help either, since paintsItems() is false for it and the linking in paintToOutput is skipped.

I want measuring and printing to share one linking step, so that the two cannot drift apart. A file-local function suits this, because it needs only the public graphData(), the definition's public sources() and the renderer's own dataSourceId() and setters, and the class declaration stays as it is. Linking inside renderer() would be shorter, but that is a const lookup, and a mere query should not change a shared object. Inside the step, setItem has to stay ahead of dataSourceId(), because a renderer may choose its source by the item.

Without a definition renderer() is still null and no source is set, and the arguments of paint stay the same. A test should register one renderer for two graphs with different parameters, paint the first, call adjustSize on the second, and check that item() and dataSource() during measuring belong to the second. It should also measure once before any paint.

@@ -84,6 +84,18 @@
 
 // Sizing and printing.
 
+namespace {
+// The renderer comes from the definition's table and may serve several graphs, so the item and
+// source are set anew before it measures or prints. Otherwise it would still hold those of the
+// graph handled before. The item goes first, as the source asked for may depend on it.
+void linkRenderer(PagrexItemRenderer *drawing, PagrexGraphItem *item)
+{
+    const PagrexGraphData *data = item->graphData();
+    drawing->setItem(item);
+    drawing->setDataSource(data->reportDef ? data->reportDef->sources().dataSource(drawing->dataSourceId()) : nullptr);
+}
+}
+
 void PagrexGraphItem::adjustSize(PagrexOutput *output)
 {
     PagrexGraphData *data = graphData();
@@ -92,6 +104,7 @@
     PagrexItemRenderer *drawing = renderer();
     if (!drawing)
         return;
+    linkRenderer(drawing, this);
     // Three answers are tried in turn: a size for the content, a size for the output, then the
     // designed width with the renderer's height. A QSizeF is invalid when either side is negative,
     // which is how a renderer passes the question on.
@@ -111,13 +124,8 @@
     const QRectF rect = outputRect(output, origin);
     PagrexItemRenderer *drawing = renderer();
     if (drawing && output->paintsItems()) {
-        PagrexGraphData *data = graphData();
-        // The renderer comes from the definition's table and may serve several graphs, so the item
-        // and source are set anew before each paint. Otherwise it would still hold those of the
-        // graph drawn before.
-        drawing->setItem(this);
-        drawing->setDataSource(data->reportDef ? data->reportDef->sources().dataSource(drawing->dataSourceId()) : nullptr);
-        drawing->paint(output->painter(), output, rect, data->content);
+        linkRenderer(drawing, this);
+        drawing->paint(output->painter(), output, rect, graphData()->content);
     }
     // The output is told of the rectangle even when nothing was painted.
     output->renderItem(this, rect);
